The tests for fact keys and the key index repeat themselves until the point of each check is hard to see. The same Spanish word is spelled out in broken-up string pieces, occurrences are checked one element at a time, one cast is written twice, and the namespaces are closed only to be reopened. Please make these tests shorter and clearer without losing a check. Equal keys should also be checked between the 1252 and NFD spellings directly, the number of facts in each chapter should be checked, and a key mismatch should report the example too.

The noisiest part of these tests is the start of the case table in `SameFactOrNot`. Two rows compare spellings of the same word, and each spelling is a literal cut in two. The cut is necessary as written: a hex escape in C++ takes every hex digit that follows it, so an "a" straight after `\xB1` would be read as part of the escape. The result is fourteen lines for two comparisons, and the bytes that matter are buried among repeated "Espa", "a" and "Spain".

Only the encoding of the enye changes between those facts. I therefore want a small helper, `Spain`, that takes those bytes and builds the question around them with ordinary string concatenation. The escape then always ends at the closing quote, so no literal needs splitting. `Spain("\xF1")` gives the question bytes `Espa`, `F1`, `a` with the answer "Spain", exactly what the two-piece literal gives today. `Spain("n\xCC\x83")` gives the decomposed form in the same way.

I could instead name three string constants, one per spelling. That would remove the repetition, but each constant would still need its split literal, and the reader would have to look up which bytes a name stands for. With the bytes as the argument, each row shows the difference itself, and the trailing comments about 1252 bytes and NFD still say what the bytes are.

Once a row takes one line, the missing pair stands out. The table compares the UTF-8 form with the 1252 form and with the NFD form, but never the last two with each other. I add that row. It must hold, because `FactKeyOf` returns a `std::string` and both of those keys are already expected to equal the UTF-8 one. It gives no new guarantee in theory, but it states directly that a file in the old encoding and decomposed text are the same fact.

The failure message in the same test writes out question and answer twice, once for each side, and leaves out the example. The key is made of all three fields, so the message can hide the reason for a failure. Take two facts with the question "perro" and the answer "dog", one with the example "x.bmp" and the other with "y.bmp". If their keys wrongly came out equal, the present message would read `perro/dog vs perro/dog`, which points at nothing. With one helper, `Fields`, joining the three fields, it reads `perro/dog/x.bmp vs perro/dog/y.bmp`. A fact without an example ends in a slash, which is acceptable in a message that appears only on failure.

The book-order test has eight `EXPECT_EQ` lines, each picking one `occurrence` out of the result. The expected numbers form short sequences, but the reader has to assemble them from the indices. There is also a real gap: only `keys.size()` is asserted, while `facts[0]`, `facts[1]` and `facts[2]` are read without any check on how many facts a chapter holds. If the second chapter came back with no facts, `keys[1].facts[0]` would read past the end of the vector instead of failing cleanly. If the third chapter came back with an extra fact, nothing would notice.

Comparing whole sequences solves both problems. A helper, `OccurrencesIn`, collects the occurrences of a list in order, and the test compares the result with `{1, 1, 2}` for the chapters, `{1, 1, 2}` for the first chapter's facts, `{3}` for the second's and `{2}` for the third's. These are the same eight numbers as today. An empty second chapter now compares an empty vector with `{3}` and fails with both printed. The lengths follow from the book built in the test, with three facts, one and one, and `KeysOf` promises every chapter and fact.

`KeyedChapter` and `KeyedFact` are unrelated structs that both have an `int occurrence`, so a small template serves both, where plain functions would need two copies of one loop. I keep the `ASSERT_EQ` on the size ahead of the comparisons, because the later lines still index `keys[0]` to `keys[2]`, and a short result has to stop the test there.

Between the two suites, the anonymous namespace and `ovelle::memory` are closed and then immediately opened again. Nothing stands between the closing and the opening, so it has no effect on lookup or linkage. The `KeyIndex` test can simply follow in the same namespaces.

In the `KeyIndex` test, the number that goes with a key is written as `static_cast<std::int64_t>(i / 500)` both when storing and when looking up. If one copy changed without the other, the test would search for pairs it never stored. A local `numberOf` lambda states the rule once. For `i` equal to 7 it gives 0 and for 507 it gives 1, so the two equal texts "key 7" remain separate entries, as they are now. I considered a struct holding key, number and value, but it would rewrite the whole test to remove one repeated expression.

The strings in `keys` must still all exist before the index is filled, because the index holds views of them and the vector moves its strings when it grows. That order stays as it is, and so does the initial size of 1, which is what makes the index grow. No new include is needed: `FactKey.h` already brings in the string and vector headers, and `KeyIndex.h` brings in the integer types. After this, the tests should pin down everything they do now, plus the direct 1252 to NFD comparison and the number of facts in each chapter.

@@ -20,6 +20,15 @@
     return fact;
 }
 
+// Spain by its Spanish name, the enye held as the bytes `enye`.
+MPT_Fact Spain(const std::string& enye) {
+    return Fact("Espa" + enye + "a", "Spain");
+}
+
+std::string Fields(const MPT_Fact& fact) {
+    return fact.m_question + "/" + fact.m_answer + "/" + fact.m_example;
+}
+
 TEST(FactKey, SameFactOrNot) {
     struct Case {
         MPT_Fact a;
@@ -27,20 +36,9 @@
         bool same;
     };
     const Case cases[] = {
-        {Fact("Espa\xC3\xB1"
-              "a",
-              "Spain"),
-         Fact("Espa\xF1"
-              "a",
-              "Spain"),
-         true},  // 1252 bytes
-        {Fact("Espa\xC3\xB1"
-              "a",
-              "Spain"),
-         Fact("Espan\xCC\x83"
-              "a",
-              "Spain"),
-         true},  // NFD
+        {Spain("\xC3\xB1"), Spain("\xF1"), true},       // 1252 bytes
+        {Spain("\xC3\xB1"), Spain("n\xCC\x83"), true},  // NFD
+        {Spain("\xF1"), Spain("n\xCC\x83"), true},      // 1252 bytes and NFD
         {Fact("perro", "dog"), Fact("perro", "dog", ""), true},
         {Fact("perro", "dog"), Fact("Perro", "dog"), false},  // case counts
         {Fact("perro", "dog"), Fact("perro ", "dog"), false},
@@ -50,9 +48,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FactKeyOf(c.a) == FactKeyOf(c.b), c.same)
-            << c.a.m_question << "/" << c.a.m_answer << " vs " << c.b.m_question << "/"
-            << c.b.m_answer;
+            << Fields(c.a) << " vs " << Fields(c.b);
     }
+}
+
+// The occurrences of a list of keyed chapters or keyed facts, in its order.
+template <class Keyed>
+std::vector<int> OccurrencesIn(const std::vector<Keyed>& list) {
+    std::vector<int> occurrences;
+    for (const Keyed& keyed : list) {
+        occurrences.push_back(keyed.occurrence);
+    }
+    return occurrences;
 }
 
 TEST(FactKey, EqualFactsAndChaptersAreCountedInBookOrder) {
@@ -61,21 +68,11 @@
                                 {"Words", {{"b", "2"}}}});
     const std::vector<KeyedChapter> keys = KeysOf(*book);
     ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].occurrence, 1);
-    EXPECT_EQ(keys[1].occurrence, 1);  // another description
-    EXPECT_EQ(keys[2].occurrence, 2);
-    EXPECT_EQ(keys[0].facts[0].occurrence, 1);
-    EXPECT_EQ(keys[0].facts[1].occurrence, 1);
-    EXPECT_EQ(keys[0].facts[2].occurrence, 2);
-    EXPECT_EQ(keys[1].facts[0].occurrence, 3);  // across chapters
-    EXPECT_EQ(keys[2].facts[0].occurrence, 2);
+    EXPECT_EQ(OccurrencesIn(keys), (std::vector<int>{1, 1, 2}));  // "words" is another
+    EXPECT_EQ(OccurrencesIn(keys[0].facts), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(OccurrencesIn(keys[1].facts), (std::vector<int>{3}));  // across chapters
+    EXPECT_EQ(OccurrencesIn(keys[2].facts), (std::vector<int>{2}));
 }
-
-}  // namespace
-}  // namespace ovelle::memory
-
-namespace ovelle::memory {
-namespace {
 
 // The index past the size it was made for: every key still found, with its own value.
 TEST(KeyIndex, FindsEveryKeyAfterGrowing) {
@@ -83,12 +80,13 @@
     for (int i = 0; i < 1000; ++i) {
         keys.push_back("key " + std::to_string(i % 500));
     }
+    const auto numberOf = [](std::size_t i) { return static_cast<std::int64_t>(i / 500); };
     KeyIndex<int> index(1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        index(keys[i], static_cast<std::int64_t>(i / 500)) = static_cast<int>(i);
+        index(keys[i], numberOf(i)) = static_cast<int>(i);
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int* found = index.Find(keys[i], static_cast<std::int64_t>(i / 500));
+        const int* found = index.Find(keys[i], numberOf(i));
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(*found, static_cast<int>(i));
     }
